While the regular rounds of an individual tournament are being built, the movement slots hold seat positions in fields meant for player numbers. They get their players only when a later pass overwrites those positions. A lookup or a swap made too early would silently corrupt the following rounds, and only comments warn of this. The same positions are also calculated again for each section, although nothing in them depends on the section. Keep positions apart from slots, so that a regular slot only ever receives player numbers, and calculate the positions once per tournament. The resulting movement and the reported errors must stay the same.

The regular part of `finishIndividual` uses a `MovementSlot` for two different things. In the first pass `nsPair`, `ewPair`, `sPlayer` and `wPlayer` hold seat positions in 1..T, and in the second pass the same four fields are overwritten with the players found at those positions. The header that declares `MovementSlot` describes these fields as player numbers for an individual tournament, so between the two passes every regular slot contradicts its own declaration.

The dependency between rounds makes this fragile. Round `r` is derived from `prev`, the slot of round `r - 1` for the same board set, and that works only while `prev` still holds positions. The comment in the loop says so outright: looking up or swapping players there would spoil the next round. The type system gives no help, because a position and a player number are both an `int32_t` in the same field, and a small player number passes for a position.

There is also repeated work. The first pass sits inside the loop over `s`, but `s` enters it only through `base`, which decides where the results are stored. The values depend on `roundOffset`, the four steps, T and the line `j`. Every section therefore goes through an identical sequence of positions, and what differs is the slice of the player list selected by `offset`.

Both points lead to the same solution. I calculate the positions into a vector of their own before the section loop, and each section then only does the lookup. A small struct, `SeatNumbers`, carries one number for each of the four seats and serves both for the steps and for the positions. `stepped` moves a set of positions on by a number of steps, and `sectionPositions` produces all rounds of one section.

I also consider keeping only the current round's T positions and looking players up at once, which needs less memory. It would change which error the director sees when a file has two faults. Today a step too large in round 3 is reported before a player list too short for round 1, because all positions of the first section are calculated before any lookup. Calculating the complete set first keeps that order. Later sections cannot add a position error, because their positions are the ones that already passed.

The cost of the full set is four 32-bit integers per table and round of one section, so 16 bytes an entry. The vector is allocated after `sizeMovement` has run, and that function is meant to enforce the cap on slots over all board sets. With at least one section, T times R should not exceed that cap, so the temporary vector stays smaller than the movement itself.

An example shows the values. Take T = 7, `roundOffset` = 1, an N step of 2 and an E step of -1, and follow line 3. In round 1 the present code gets N position 1 * 2 + 3 = 5 and E position 1 * -1 + 3 = 2. Round 2 gives 7 and 1, and round 3 gives 9 and 0 before wrapping, which become 2 and 7. The new code starts from 3 in every seat, moves on by `roundOffset` steps and then by one step for each later round, so it reaches the same 5 and 2, then 7 and 1, then 2 and 7.

For the second section `offset` is 28, so in round 1 the N player is entry 33 of the list and the E player is entry 28 + 7 + 2 = 37. Today those indices come from `offset + m.nsPair` and `offset + T + m.ewPair`, read out of the slot about to be overwritten. With the change they come from `seats.n` and `seats.e`, the indices are again 33 and 37, and `m.table` is 5 in both versions. The slot receives its round, its table and its players in one place.

The case without a regular section needs care. When S is 0, the loop over `s` does not run, so today no position is calculated and a step that could not be wrapped goes unnoticed. If I called `sectionPositions` unconditionally, such a file would suddenly be refused: with T = 7, an offset of 1 and a step of 20, line 1 lands on 21, and taking 7 away once leaves 14, which is still outside. I therefore calculate the positions only when S is above 0 and use an empty vector otherwise.

The order inside one table matters as well, because the first failing seat determines the message. `wrapOnce` is called for N, E, S and W in that order today. In `stepped` the four calls stand in a braced initialiser, whose clauses C++ evaluates from left to right, so the order is preserved. The seat texts such as "pozycja N" stay word for word. The same rule lets me read the four steps in one braced initialiser without disturbing the order of the stream, and I state that in a comment because a reader could reasonably doubt it.

The indexing is simple enough to check by eye. Entries are stored round by round with T lines each, so the line `j` of round `r` is at (r - 1) * T + (j - 1), and the same line one round earlier is exactly T entries back. `sectionPositions` uses that distance to derive later rounds. It relies on T being at least 1, which the constructor of `TournamentReading` promises to check before `finish` can run.

The direction switch needs no change. It still works on the slot after the lookup, and the table is taken from the N position before the players are exchanged, as now. `ResolveNonTypicalIndividual` receives the N step from `steps.n` instead of a separate variable, with the same value. The comment at the top of the file describes two passes for each section, which stops being true, so it has to describe the shared positions instead.

A test should pin down the complete movement of a tournament with at least two sections, a non-zero `roundOffset`, steps of both signs and one switched round, since that covers wrapping in both directions and the section offset. A second test should combine a step that fails in a later round with a player list that is too short, and expect the position error. A third should read a file without regular sections whose steps would not wrap, and expect no position error. These expectations hold under the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Reads the rest of an individual tournament's text and builds its movement. The player list, the
  * four seat steps and the extra block are read in file order, while the regular rounds are
- * calculated from the steps. Each section is built in two passes, first seat positions and then
- * the player numbers found at those positions. In a slot, nsPair and ewPair hold the N and E
- * players, beside sPlayer and wPlayer.
+ * calculated from the steps. Their seat positions are worked out once, as all sections play the
+ * same movement, and each section then looks up its own players at them. In a slot, nsPair and
+ * ewPair hold the N and E players, beside sPlayer and wPlayer.
  */
 #include "files/tournament/TournamentReader.h"
 
@@ -13,7 +13,47 @@
 #include "files/tournament/TournamentData.h"
 #include "files/tournament/TText.h"
 
+#include <vector>
+
 using namespace tournamentdata;
+
+namespace {
+
+// One number for each seat of a table: a step, or a position in 1..T.
+struct SeatNumbers
+{
+    int32_t n = 0, e = 0, s = 0, w = 0;
+};
+
+// The positions `times` steps on from `from`, checked in the order N, E, S, W.
+SeatNumbers stepped(const SeatNumbers &from, const SeatNumbers &steps, int32_t times, int32_t T,
+                    const QString &file)
+{
+    return {wrapOnce(int64_t(times) * steps.n + from.n, T, QStringLiteral("pozycja N"), file),
+            wrapOnce(int64_t(times) * steps.e + from.e, T, QStringLiteral("pozycja E"), file),
+            wrapOnce(int64_t(times) * steps.s + from.s, T, QStringLiteral("pozycja S"), file),
+            wrapOnce(int64_t(times) * steps.w + from.w, T, QStringLiteral("pozycja W"), file)};
+}
+
+// The seat positions of one section, round after round with T lines each. They do not depend on
+// the section, so one result serves them all.
+std::vector<SeatNumbers> sectionPositions(int32_t T, int32_t R, int32_t roundOffset,
+                                          const SeatNumbers &steps, const QString &file)
+{
+    const size_t total = size_t(T) * size_t(R);
+    std::vector<SeatNumbers> positions;
+    positions.reserve(total);
+    // With a roundOffset of 0 line j starts at position j; otherwise it starts that many
+    // steps further on. An offset of 1, a step of 2 and j = 3 give 5 before wrapping.
+    for (int32_t j = 1; j <= T; ++j)
+        positions.push_back(stepped({j, j, j, j}, steps, roundOffset, T, file));
+    // The same line one round earlier is T entries back.
+    while (positions.size() < total)
+        positions.push_back(stepped(positions[positions.size() - size_t(T)], steps, 1, T, file));
+    return positions;
+}
+
+} // namespace
 
 // The body of an individual tournament (.IND): the player list, then for
 // every board set and every round of every regular section the table and the
@@ -42,56 +82,30 @@
     sizeMovement(state, T, checked::add(p0, X, slotsWhat), file);
     // These reads consume the stream, so their order must stay N, E, S, W, after the player list
     // and before the extra block.
-    const int32_t stepN = in.ReadNumber();
-    const int32_t stepE = in.ReadNumber();
-    const int32_t stepS = in.ReadNumber();
-    const int32_t stepW = in.ReadNumber();
+    // Within braces the reads are evaluated from left to right.
+    const SeatNumbers steps{in.ReadNumber(), in.ReadNumber(), in.ReadNumber(), in.ReadNumber()};
 
-    const QString seatN = QStringLiteral("pozycja N");
-    const QString seatE = QStringLiteral("pozycja E");
-    const QString seatS = QStringLiteral("pozycja S");
-    const QString seatW = QStringLiteral("pozycja W");
+    // Without a regular section the steps move nobody, so they are not checked either.
+    const std::vector<SeatNumbers> positions =
+        S > 0 ? sectionPositions(T, R, roundOffset, steps, file) : std::vector<SeatNumbers>();
     for (int32_t s = 1; s <= S; ++s) {
         const int64_t base = int64_t(s - 1) * R;
         // Each section has four players per table, so with 7 tables the second section's players
         // start after number 28 in the list.
         const int64_t offset = 4 * int64_t(T) * (s - 1);
-        for (int32_t j = 1; j <= T; ++j) {
-            MovementSlot &m = slot(state, j, base + 1, file);
-            // With a roundOffset of 0 line j starts at position j; otherwise it starts that many
-            // steps further on. An offset of 1, a step of 2 and j = 3 give 5 before wrapping.
-            m.nsPair = wrapOnce(int64_t(roundOffset) * stepN + j, T, seatN, file);
-            m.ewPair = wrapOnce(int64_t(roundOffset) * stepE + j, T, seatE, file);
-            m.sPlayer = wrapOnce(int64_t(roundOffset) * stepS + j, T, seatS, file);
-            m.wPlayer = wrapOnce(int64_t(roundOffset) * stepW + j, T, seatW, file);
-            m.round = 1;
-            m.table = m.nsPair;
-        }
-        for (int32_t r = 2; r <= R; ++r) {
-            for (int32_t j = 1; j <= T; ++j) {
-                // Each round is stepped from the one before, so the slots must still hold
-                // positions here. Looking up or swapping players in this loop would spoil the next
-                // round.
-                const MovementSlot prev = slot(state, j, base + r - 1, file);
-                MovementSlot &m = slot(state, j, base + r, file);
-                // The board set travels with the N seat: the table is its position.
-                m.nsPair = wrapOnce(int64_t(prev.nsPair) + stepN, T, seatN, file);
-                m.ewPair = wrapOnce(int64_t(prev.ewPair) + stepE, T, seatE, file);
-                m.sPlayer = wrapOnce(int64_t(prev.sPlayer) + stepS, T, seatS, file);
-                m.wPlayer = wrapOnce(int64_t(prev.wPlayer) + stepW, T, seatW, file);
-                m.round = r;
-                m.table = m.nsPair;
-            }
-        }
         for (int32_t r = 1; r <= R; ++r) {
             for (int32_t j = 1; j <= T; ++j) {
                 MovementSlot &m = slot(state, j, base + r, file);
+                const SeatNumbers &seats = positions[size_t(r - 1) * size_t(T) + size_t(j - 1)];
+                m.round = r;
+                // The board set travels with the N seat: the table is its position.
+                m.table = seats.n;
                 // A section's list holds T players for N, then T each for E, S and W. With 7
                 // tables, E position 3 in the first section is player 10.
-                m.nsPair = pair(state, offset + m.nsPair, file);
-                m.ewPair = pair(state, offset + T + m.ewPair, file);
-                m.sPlayer = pair(state, offset + 2 * int64_t(T) + m.sPlayer, file);
-                m.wPlayer = pair(state, offset + 3 * int64_t(T) + m.wPlayer, file);
+                m.nsPair = pair(state, offset + seats.n, file);
+                m.ewPair = pair(state, offset + T + seats.e, file);
+                m.sPlayer = pair(state, offset + 2 * int64_t(T) + seats.s, file);
+                m.wPlayer = pair(state, offset + 3 * int64_t(T) + seats.w, file);
                 // Rounds above 255 are not looked up in the set and stay unswitched. The swap
                 // turns the players only; the table was fixed from the N position before it.
                 if (r <= 255 && switchRounds.test(size_t(r))) {
@@ -120,7 +134,7 @@
             m.table = 0;
         }
     }
-    if (!ResolveNonTypicalIndividual(state, roundOffset, stepN, switchRounds, prompts))
+    if (!ResolveNonTypicalIndividual(state, roundOffset, steps.n, switchRounds, prompts))
         return std::nullopt;
     return std::move(state);
 }
